Typed addresses are cut at the wrong place in two situations, and the address search then finds nothing. A blank of either width between prefecture, city, ward, town and number ends up inside the parts. When the city list does not know the city, the cut by characters breaks names such as 四日市市, 神崎郡市川町 and 余市郡余市町, and a 区 in a building name after the number is taken for a ward. City and town should come out whole and without those blanks. The shop's default area should likewise keep its own city when 住所1 is typed with blanks.

parseAddress has to produce a city that equals a stored name and a town that begins a stored name. The postal window passes the result to byAddress and generalCode, and both compare the city by equality. One stray character in either part therefore turns an address that exists into an empty answer. Nothing warns the clerk, because an empty answer looks the same as an unknown address.

The first cause is blanks. The text is trimmed only at its ends, and rest is whatever follows the prefecture. If a blank follows the prefecture, rest begins with it, and longestPrefix, which uses startsWith, matches no listed city. The address then drops to cityByCharacters even though the city is in the list, and that function keeps the blank as part of the name.

Take 東京都 千代田区 丸の内 1-2 with 東京都 as a listed prefecture and 千代田区 as a listed city. Under the present lines rest begins with the blank, the list matches nothing, and the cut at 区 gives a city of blank plus 千代田区. The town becomes 丸の内 with a blank on both sides, because the loop stops only at the digit 1. Under the new lines the city is 千代田区 and the town is 丸の内.

The second cause is in cityByCharacters itself. It asks whether rest contains a 市 anywhere, and only after that whether it contains a 郡. A district address whose town name holds a 市 therefore never reaches the district branch. 神崎郡市川町西川辺 is cut to 神崎郡市, which leaves 川町西川辺 as the town. With the new lines the 郡 stands before the 市 and decides, so the city is 神崎郡市川町 and the town is 西川辺.

The same function looks for a 区 in the whole rest, including what follows the house number. 府中市本町1-2 南区画ビル is cut after the 区 of the building name, so the city swallows the town and the number. I limit the search to the characters before the first digit. I also refuse a 区 when a 町 stands between the 市 and that 区, because a town has then already begun. A 村 must not count in that test, since 名古屋市中村区 is a real ward with a 村 in its name.

So the rule becomes that the first of 市, 郡 and 区 decides. With 区 first the city ends there, which keeps 新宿区市谷本村町 at 新宿区 as today. With 郡 first it runs to the next 町, else to the next 村, searched from the 郡 onward so that a district such as 田村郡 is not cut inside its own name. If neither follows, it ends at a 市 when there is one and is empty otherwise.

Position alone cannot settle every name. 四日市市 looks like a case for doubling the 市, but a 市市 rule would break 小野市市場町, where the second 市 starts the town. Likewise 蒲郡市栄町 and 神崎郡市川町 both have a 市 right after a 郡, yet one is a city and the other a district. Letting a 郡 directly after a 市 win would repair 余市郡 and spoil 高槻市郡家本町. I therefore want a short fixed list of the names that break the rule, consulted before the rule is applied.

That list holds cities with an early 市 or 郡, the municipalities of 余市郡 and 高市郡, and 杵島郡大町町, whose first 町 is not its last. It also holds 八日市市 and 八日市場市, which have since merged into other cities. Old addresses still carry them, and a current city table probably does not, so they are the kind of name that reaches this fallback. longestPrefix can search the list as it stands.

For the blanks, the obvious shortcut is to delete them all from the text before anything is matched. I reject it for two reasons. A stored city name with a blank inside would stop matching, and I cannot rule such data out from the code. It would also change how the prefecture is recognised, and another window uses parseAddress for the prefecture alone. The prefecture comparison stays exactly as it is.

Instead coveredBy walks a name along the text, passes over blanks that the name does not have, and returns how many characters of the text were used. It returns 0 when the name does not begin the text. listedCity picks the longest listed name by that test and answers it as listed, so 横浜市 中区本町 gives 横浜市中区. A name that matches today still matches, because a text beginning with it needs no blank passed over.

This also changes how rest is shortened. The present line cuts by the length of the city, which is correct only while the city is a literal prefix of rest. With blanks passed over, the typed form can be longer than the name, so the cut has to use the count from coveredBy. For 横浜市 中区本町 the name has five characters and covers six, and cutting five would leave 区本町 as the remainder. An empty city covers 0 characters, so rest then stays whole.

The town is still everything up to the first digit, now without the blanks at its ends. I leave a blank inside the town alone, because nothing tells a spaced town name from a building name typed after it. An address such as 千代田区 1-2 now gives an empty town, the same as 千代田区1-2 does, where today it gives a single blank.

defaultArea gains from this without a change of its logic. It keeps the parsed city only if the prefecture's list contains it, and otherwise takes the first listed city. With 住所1 stored as 東京都 府中市 and the cities 千代田区, 渋谷区 and 府中市, the parsed city today carries a leading blank, so the area becomes 千代田区. With the blank passed over it is 府中市. Only the comment there needs a sentence on this.

Tests should pin the blank cases in both widths, with and without a city list, including a blank between city and ward and one before the number. For the character cut they should pin 四日市市諏訪町, 神崎郡市川町西川辺, 余市郡余市町 and the building with a 区 after the number. Equally important are the names that already come out right: 横浜市中区本町, 新宿区市谷本村町, 小野市市場町, 高槻市郡家本町, 蒲郡市栄町 and 名古屋市中村区. A defaultArea case with a blank in 住所1 completes the set.

@@ -4,7 +4,8 @@
  * put into SQL as a table name, cities, towns and byAddress check it against that list. Each query
  * sits in a try that turns a DbError into an empty answer, and entries turns any result set into
  * Entry rows. parseAddress and defaultArea take the longest listed name that begins the text,
- * using the city lists from cities.
+ * using the city lists from cities. Blanks typed between the parts of an address are passed over,
+ * and a city that no list knows is cut by its characters (市, 郡, 区, 町, 村).
  */
 #include "common/postal.h"
 
@@ -59,7 +60,16 @@
 // Full-width digits U+FF10..U+FF19 count too, so a town ends at the first digit of either width.
 bool isDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= QChar(0xFF10) && c <= QChar(0xFF19)); }
 
-// The longest name of the list that begins text (empty when none does).
+// The text up to its first digit, the whole text when it has none: the house number and the
+// building after it name neither a city nor a town.
+QString beforeDigits(const QString& text) {
+    int end = 0;
+    while (end < text.size() && !isDigit(text.at(end))) ++end;
+    return text.left(end);
+}
+
+// The longest name of the list that begins text (empty when none does). The text has to hold the
+// name as it is listed; for a city typed with blanks see listedCity.
 QString longestPrefix(const QString& text, const QStringList& names) {
     QString best;
     for (const auto& raw : names) {
@@ -72,24 +82,77 @@
     return best;
 }
 
-// The city part by the characters of the address when the city list does not know the city.
+// How many characters of text the name takes up when blanks typed before or inside it are passed
+// over; 0 when the name does not begin the text. "横浜市中区" takes up six of "横浜市 中区本町".
+int coveredBy(const QString& text, const QString& name) {
+    int at = 0;
+    for (const QChar c : name) {
+        // A blank that the name itself holds is compared like any other character.
+        while (at < text.size() && text.at(at).isSpace() && text.at(at) != c) ++at;
+        if (at >= text.size() || text.at(at) != c) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The longest city of the list that begins rest, blanks passed over, as the list writes it (empty
+// when none does).
+QString listedCity(const QString& rest, const QStringList& names) {
+    QString best;
+    for (const auto& raw : names) {
+        const QString n = raw.trimmed();
+        if (n.size() > best.size() && coveredBy(rest, n) > 0) best = n;
+    }
+    return best;
+}
+
+// The names cityByCharacters would cut too early: each holds, before its last character, a 市, 郡
+// or 町 that looks like the end of a part. They are listed because no rule tells them apart:
+// "四日市市" ends at its second 市, while in "小野市市場町" the second 市 begins the town.
+const QStringList& irregularCities() {
+    static const QStringList names = {
+        QStringLiteral("四日市市"),     QStringLiteral("廿日市市"),       QStringLiteral("野々市市"),
+        QStringLiteral("八日市市"),     QStringLiteral("八日市場市"),     QStringLiteral("市川市"),
+        QStringLiteral("市原市"),       QStringLiteral("郡山市"),         QStringLiteral("大和郡山市"),
+        QStringLiteral("郡上市"),       QStringLiteral("蒲郡市"),         QStringLiteral("小郡市"),
+        QStringLiteral("余市郡余市町"), QStringLiteral("余市郡仁木町"),   QStringLiteral("余市郡赤井川村"),
+        QStringLiteral("高市郡高取町"), QStringLiteral("高市郡明日香村"), QStringLiteral("杵島郡大町町"),
+    };
+    return names;
+}
+
+// The city part by the characters of the address when the city list does not know the city,
+// without the blanks typed in it. Only what stands before the first digit is looked at.
 QString cityByCharacters(const QString& rest) {
-    auto upTo = [&rest](QChar c) {
-        const int i = rest.indexOf(c);
-        // The cut keeps the character searched for: for "横浜市中区本町" the ward cut gives "横浜市中区", and
-        // with no 区 the cut ends at the 市.
-        return i < 0 ? QString() : rest.left(i + 1);
-    };
-    if (rest.contains(u'市')) {
-        const QString ward = upTo(u'区');
-        return ward.isEmpty() ? upTo(u'市') : ward;
-    }
-    if (rest.contains(u'郡')) {
-        const QString town = upTo(u'町');
-        // With no 市 but a 郡, the city runs to the first 町, else to the first 村, else it is empty.
-        return town.isEmpty() ? upTo(u'村') : town;
-    }
-    return upTo(u'区');
+    const QString typed = beforeDigits(rest);
+    QString area;
+    for (const QChar c : typed)
+        if (!c.isSpace()) area += c;
+
+    const QString irregular = longestPrefix(area, irregularCities());
+    if (!irregular.isEmpty()) return irregular;
+
+    // The first of 市, 郡 and 区 decides what kind of city it is. Every cut keeps the character it
+    // ends at, and a position of -1 cuts to an empty city.
+    const int cityAt = area.indexOf(u'市');
+    const int districtAt = area.indexOf(u'郡');
+    const int wardAt = area.indexOf(u'区');
+    auto before = [](int a, int b) { return a >= 0 && (b < 0 || a < b); };
+
+    if (before(districtAt, cityAt) && before(districtAt, wardAt)) {
+        // A district runs to the first 町 after the 郡, else to the first 村: "神崎郡市川町". With
+        // neither, the 郡 was part of a city's name or there is no city.
+        int end = area.indexOf(u'町', districtAt);
+        if (end < 0) end = area.indexOf(u'村', districtAt);
+        if (end < 0) end = cityAt;
+        return area.left(end + 1);
+    }
+    if (cityAt < 0 || before(wardAt, cityAt)) return area.left(wardAt + 1);
+
+    // A 区 after the 市 is its ward ("横浜市中区") unless a 町 stands between them: the town has
+    // begun by then. A 村 there says nothing, as in "名古屋市中村区".
+    if (wardAt > cityAt && !area.mid(cityAt, wardAt - cityAt).contains(u'町')) return area.left(wardAt + 1);
+    return area.left(cityAt + 1);
 }
 
 }  // namespace
@@ -99,19 +162,20 @@
     const QString t = text.trimmed();
     Address a;
     a.prefecture = longestPrefix(t, prefectures);
+    // A blank typed after the prefecture still begins rest; the city is matched past it.
     QString rest = t.mid(a.prefecture.size());
     // The default is put in only after rest was cut, so when no prefecture begins the text the
     // whole text stays the rest.
     if (a.prefecture.isEmpty()) a.prefecture = defaultPrefecture;
 
-    a.city = citiesOf ? longestPrefix(rest, citiesOf(a.prefecture)) : QString();
+    a.city = citiesOf ? listedCity(rest, citiesOf(a.prefecture)) : QString();
     if (a.city.isEmpty()) a.city = cityByCharacters(rest);
-    // Either way the city is a prefix of rest, so cutting by its length leaves what follows it.
-    rest = rest.mid(a.city.size());
-
-    int end = 0;
-    while (end < rest.size() && !isDigit(rest.at(end))) ++end;
-    a.town = rest.left(end);
+    // Either way the city begins rest once blanks are passed over. What was typed for it can be
+    // longer than its name, so the cut goes by the characters it takes up.
+    rest = rest.mid(coveredBy(rest, a.city));
+
+    // The blanks around the town separate it from the city and the number; one inside it stays.
+    a.town = beforeDigits(rest).trimmed();
     return a;
 }
 
@@ -278,7 +342,8 @@
         area.prefecture = a.prefecture;
         const QStringList list = cities(a.prefecture);
         // A city missing from the prefecture's list, such as one cut by its characters, falls back
-        // to the first listed city; an empty list gives an empty city.
+        // to the first listed city; an empty list gives an empty city. Blanks typed in 住所1 do not
+        // make a listed city a missing one: parseAddress answers it as the list writes it.
         area.city = list.contains(a.city) ? a.city : list.value(0);
     } else {
         // An unreadable or unrecognised shop address gives the first listed prefecture.
